The stop watcher thread wakes every 10 ms for as long as the player runs, although in an ordinary run there is no stop signal for it to find. Those wake-ups cost battery and keep an idle process busy for nothing. The watcher should sleep until SIGINT or SIGTERM arrives, and should need a timed wake-up only while the normal stop is using its two seconds. The log messages, the two-second limit before the scripts are stopped and the immediate exit on a second signal must stay as they are, and a signal that arrives while the watcher is busy must not be lost.

Watch is a polling loop. Each pass calls nanosleep with a poll interval of 10000000 ns, then loads g_signals and looks at the count. That is up to a hundred wake-ups per second, from the start of the watcher until the process ends, and in a run without a stop signal each of them reads a zero. The thread has nothing else to do, so the whole cost is waste.

The polling is not even what makes the thread notice a signal. Watch unblocks SIGINT and SIGTERM for itself, and the comment on the nanosleep call says that a signal cuts the sleep short. The short interval mainly covers a race: a signal handled after the load of g_signals but before nanosleep begins does not interrupt anything, so the next pass has to pick it up. If I only made the interval longer, such a signal would go unnoticed for that whole interval.

The race disappears if the signals stay blocked while the thread works and are let in only by the call that sleeps. pselect does this: it installs a signal mask and begins to wait as one atomic step, and it restores the old mask on return. A signal that arrives while Watch is logging stays pending, and the next pselect delivers it at once. With no file descriptors and a null timeout, the call is simply a sleep that one of the two signals ends.

I consider two alternatives. A self-pipe, where the handler writes a byte and the thread reads it, would also work, but it makes the handler do more than store atomics, and it adds two descriptors that can fail to open. sigtimedwait would remove the handler from the normal path, but Darwin does not have it, and the handler is still needed when the thread cannot be made, because StopAsked depends on the count. pselect leaves the handler and the counters alone.

The time limit needs care, because pselect should have a timeout in one phase only: after the first signal has been seen, before the scripts have been asked to stop, and while g_done is not set. In every other phase the wait has no limit. The present test is NowMs() - firstAt >= kNormalStopMs. I put the remaining time in one helper, clamped at 0, and use it both for the timeout and for that test, so the sleep and the decision cannot disagree about when the time is up.

Take a first signal that is recorded with firstAt at 5000 ms. Under the present lines the thread keeps waking every 10 ms until NowMs() reaches at least 7000, which is about two hundred passes, and then it asks the scripts to stop. Under the new lines, if the clock reads 5001 when the loop comes round, the remaining time is 1999 ms, and pselect gets 1 s and 999000000 ns. It returns at about 7000, the remaining time is 0, and the request goes out. That is one timed sleep instead of two hundred, with the same threshold.

The g_done flag could turn this into a busy loop if I handled it carelessly. Suppose the flag is set while the thread is in its timed sleep. The sleep runs out, the check for g_done continues the loop, and the remaining time is now 0 for good. A timeout of 0 on each pass would spin. Therefore the loop reads g_done again before each sleep and drops the limit once the flag is set. Setting the flag does not have to wake the thread, since the worst case is one pointless wake-up at the end of the two seconds.

For a second signal, take SIGINT followed by SIGTERM during the normal stop. Today the interrupted nanosleep returns, the count is 2, and the process exits with 128 + 15, which is 143. With pselect the SIGTERM ends the timed sleep in the same way and the same branch runs. If both signals are already pending when the sleep begins, both handlers run before pselect returns, so the count is 2 on the first look and the first message is skipped. The comment about two signals within one poll has to describe that case now.

The set of signals matters more than it did. A signal that StartStopWatcher blocks but the sleeping mask does not open would stay pending for ever. At present SIGINT and SIGTERM are spelled out separately in Watch, in the blocked set and in the sigaction calls. I keep them in one array and loop over it in these places, so the blocked set and the opened set match by construction. The sleeping mask starts from the thread's own inherited mask, so other signals are treated as before.

SA_RESTART stays on the handlers, and it deserves a comment. POSIX leaves it to the implementation whether pselect restarts under that flag. Linux and Darwin both return EINTR from it regardless, so the sleep does end. The flag still helps on the path where pthread_create fails and the old mask is restored, because then the calling thread may receive the signals in the middle of its own system calls.

There is one assumption that polling did not need. If another thread handled a stop signal, the count would rise without waking the watcher. The player starts the watcher first in main, before any other thread, so later threads inherit the blocked mask and only the watcher receives the two signals. Main reads StopAsked in its own loop, so the normal stop itself would not depend on the watcher even then.

A test can run the player as a child process. One SIGINT should give the first message, and a second SIGINT should end the process with status 130, also when it is sent right after the first message appears. SIGINT followed by SIGTERM should give 143. With script that never yields, the request to the scripts should come no sooner than 2000 ms after the first message's signal. For the purpose of this work, the useful check is that the watcher thread's count of voluntary context switches barely moves over a few idle seconds.

@@ -1,6 +1,9 @@
 /*
- * Counts stop signals in atomics and lets a detached thread act on them by polling. The handler
- * does nothing but store, because logging takes a mutex and may not run inside a signal handler.
+ * Counts stop signals in atomics and lets a detached thread act on them. The handler does nothing
+ * but store, because logging takes a mutex and may not run inside a signal handler. The thread
+ * sleeps in pselect, the one place where it lets the stop signals in: a signal ends the sleep, and
+ * one that arrives while the thread is at work stays pending until the next sleep, which it then
+ * ends at once. So the thread needs no polling, and a time limit only during the normal stop.
  * Main's loop reads the same count through StopAsked, so the normal stop does not depend on the
  * watcher.
  */
@@ -8,6 +11,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may only touch lock-free atomics");
+
+// The signals that stop the player. StartStopWatcher blocks exactly these and Watch lets exactly
+// these in; one that was only blocked would stay pending for ever.
+int const kStopSignals[] = {SIGINT, SIGTERM};
 
 std::atomic<int> g_signals{0};      // stop signals received
 std::atomic<int> g_lastSignal{0};   // the number of the latest one
@@ -45,21 +53,40 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What is left of the normal stop's time, in ms; 0 once it is used up.
+long long TimeLeftMs(long long firstAt) {
+    long long const left = firstAt + kNormalStopMs - NowMs();
+    return left > 0 ? left : 0;
+}
+
+// Sleeps under the given signal mask until a signal is handled or the time is up; a negative time
+// sets no limit. pselect changes the mask and falls asleep in one step, so no signal can slip in
+// between the two and leave the thread asleep.
+void SleepForSignal(sigset_t const& mask, long long ms) {
+    timespec limit = {0, 0};
+    if (ms > 0) {
+        limit.tv_sec = static_cast<time_t>(ms / 1000);
+        limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    }
+    // The result is not needed: the caller reads the count and the clock after every return.
+    pselect(0, nullptr, nullptr, nullptr, ms < 0 ? nullptr : &limit, &mask);
+}
+
 void* Watch(void*) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    // The thread keeps the inherited mask, with the stop signals blocked, while it works; this one
+    // is for its sleep.
+    sigset_t asleep;
+    pthread_sigmask(SIG_BLOCK, nullptr, &asleep);
+    for (int const number : kStopSignals) sigdelset(&asleep, number);
 
     long long firstAt = 0;
     bool scriptsAsked = false;
-    timespec const poll = {0, 10000000};
     for (;;) {
-        // A signal cuts the sleep short, which only brings the next poll forward.
-        nanosleep(&poll, nullptr);
+        // Only a normal stop whose scripts may still have to be asked needs a limit.
+        bool const timed = firstAt != 0 && !scriptsAsked && !g_done.load();
+        SleepForSignal(asleep, timed ? TimeLeftMs(firstAt) : -1);
         int const count = g_signals.load();
-        // Two signals within one poll come straight here, without the message for the first.
+        // Two signals handled in one sleep come straight here, without the message for the first.
         if (count >= 2) {
             int const number = g_lastSignal.load();
             Say(std::string("quorvane: stopping at once on a second ") + SignalName(number) + "\n");
@@ -67,12 +94,14 @@
             // is 130 for SIGINT (2) and 143 for SIGTERM (15).
             _exit(128 + number);
         }
+        // When the flag was set during a timed sleep, the next sleep has no limit, so this does
+        // not spin once the time is used up.
         if (count == 0 || g_done.load()) continue;
         if (firstAt == 0) {
             firstAt = NowMs();
             Say(std::string("quorvane: stopping on ") + SignalName(g_lastSignal.load()) + "\n");
         }
-        if (!scriptsAsked && NowMs() - firstAt >= kNormalStopMs) {
+        if (!scriptsAsked && TimeLeftMs(firstAt) == 0) {
             scriptsAsked = true;
             Say("quorvane: the engine has not stopped after " + std::to_string(kNormalStopMs / 1000) +
                 " s; stopping its scripts\n");
@@ -88,17 +117,17 @@
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // For the calling thread's system calls when there is no watcher. The watcher's pselect is not
+    // restarted: Linux and Darwin end it with EINTR in spite of this flag.
     action.sa_flags = SA_RESTART;
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (int const number : kStopSignals) sigaddset(&stops, number);
     sigset_t previous;
     // Blocked before the thread is made, because a new thread inherits its creator's mask; Watch
-    // then unblocks the signals for itself alone.
+    // relies on that and lets the signals in only while it sleeps.
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int const number : kStopSignals) sigaction(number, &action, nullptr);
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, Watch, nullptr) != 0) {
         // The handlers stay installed, so StopAsked still works on this path; the messages, the
